The invoice total test clears the dialog script halfway through. That hides whether the closing question was really asked and answered No, and later failures lose the error form's text. The test should confirm that answer was used and keep reporting error form details after the reset.

In TotalDasInvoices the test queues mrNo for the question in pergunta, calls Close() and expects the editor to be visible still. Visibility alone does not prove that the question appeared, because any other reason for refusing to close gives the same result. The leftover answer would be the evidence, but the later ResetScript() clears the answer queue, so an unused mrNo disappears without a failure. ResetScript() also clears the registered modal scripts. One of them is the TF_Erro script that the fixture's SetUp installs through FalhaNoFormularioDeErro().

The second loss concerns diagnosis. Without its script, an error form opened after the reset is still reported as an unexpected modal form, so the test fails. However, the failure no longer carries the memo text and the technical message that the TF_Erro script prints. The reset itself has to stay where it is: it empties the recorded messages just before view_NotaEntradaInvoiceSummary(), so the following Messages() check only sees the over-total error raised from that point on. I therefore keep its position and put the three steps that belong together, the reset, the automatic acknowledgement and the error form script, into a small fixture helper, recomecaRoteiro().

The check on the answer goes right after the first Close(), not into the helper, because a failure there points at the closing question before the invoice rows change. It prints the dialogs shown so far, which tells a missing question from a different one.

Suppose the editor stays open for some other reason and the question is never asked. Under the present lines PendingAnswers() is 1, the reset brings it to 0 and this part passes. Under the new lines the comparison of 1 with 0 fails. When the question is asked and takes the mrNo, PendingAnswers() is 0 and the check passes. The sum of 1200 and the over-total message are still checked as before.

@@ -59,6 +59,14 @@
     }
     // A data-aware edit that the state rules locked: read-only (or disabled).
     static bool travado(ui::DBEdit *e) { return e->ReadOnly() || e->isReadOnly() || !e->Enabled(); }
+    // Forgets the dialogs recorded so far in the middle of a test. The reset also drops the modal scripts, so
+    // the error form's is installed again: a later failure still shows its text.
+    static void recomecaRoteiro()
+    {
+        ui::App().ResetScript();
+        ui::App().SetAutoAcknowledge(true);
+        FalhaNoFormularioDeErro();
+    }
     QString sql(const char *texto) { return scalar(m_conn, texto); }
 };
 
@@ -278,12 +286,14 @@
         ui::App().Answer(ui::mrNo, pergunta);
         ed.Close();
         EXPECT_TRUE(ed.isVisible());
+        // it was the question that kept the editor open: its answer was taken
+        EXPECT_EQ(ui::App().PendingAnswers(), 0u)
+            << "dialogs shown: " << ui::App().Messages().join(QStringLiteral(" | ")).toStdString();
         // over the total: the footer's error
         execOk(m_conn, "UPDATE morvo_mat.nota_entrada_invoice SET valor = 700 WHERE id_nota_entrada_invoice = 91002");
         ed.Q_NotaEntradaInvoice->close();
         ed.Q_NotaEntradaInvoice->open();
-        ui::App().ResetScript();
-        ui::App().SetAutoAcknowledge(true);
+        recomecaRoteiro();
         ed.view_NotaEntradaInvoiceSummary();
         EXPECT_EQ(ed.valor_total_invoice.toDouble(), 1200.0);
         EXPECT_TRUE(ui::App().Messages().contains(
